The studio palette takes any accent colour, but only bright accents work well in it. Selected text is drawn in the deepest background colour whatever the accent is, so on a dark or faint accent it almost disappears. Links use the accent as it comes and sink into the dark window in the same way. Disabled links keep the full accent, and disabled selected text stays dark instead of dimming like other disabled text. Selected text and links should stay legible whichever accent the user picks. The highlight itself must remain exactly the chosen accent, and the default accent should look as it does now in enabled widgets.

palette() builds one QPalette from an accent and writes the same roles for the active, inactive and disabled groups. Three of these roles take the accent: Highlight, Link and LinkVisited. A fourth, HighlightedText, depends on the accent in practice, because it is painted on top of the highlight. The code nevertheless sets it to bg0() without looking at the accent.

This works for the default accent, tape(), because a bright orange under nearly black text has plenty of contrast. The accent is a user setting, however: the settings code stores a chosen colour as hex text, and the appearance host puts an accent on its content widget. I therefore have to assume that palette() can receive a deep indigo, a navy or a colour with low alpha. For those accents bg0() is dark text on a dark fill.

Links have the mirror image of this problem. They lie on the window or on a recessed field, both of which are dark, and they are painted in the accent itself. A dark accent gives a dark link on a dark ground. The cause is the same in both cases: the accent is used next to a fixed colour, and nothing checks that the two can be told apart.

The disabled group has a smaller inconsistency. WindowText, Text and ButtonText dim to text3(), and the highlight swaps the accent for line(). Selected text still gets bg0() there, and links still get the full accent. A disabled widget can thus show a vivid link among dimmed text. Since I am deciding these roles anyway, I want the disabled group to carry no accent at all.

Legibility needs a measure, and HSV value or lightness is a poor one, since a saturated blue and a saturated yellow can have the same value and look very different in brightness. I use the WCAG definition: relative luminance from linearised sRGB channels, and the ratio of two luminances, each raised by 0.05. It takes a few lines of arithmetic and needs only std::pow beyond what Qt already provides.

For selected text I choose between the two colours that the studio look already has, bg0() and text(), and take the one with the higher contrast against the highlight. The alternative is to accept bg0() whenever it reaches a fixed minimum. That adds nothing here, because near the crossover neither candidate reaches 4.5 and the better one is still the right answer. A tie goes to bg0(), which is the present behaviour.

For links, swapping to text() would be too blunt, because the link would lose its colour and no longer look like a link. I keep the accent when it reaches 4.5 to 1 on bg0(). Otherwise I mix it towards text() in sixteenths and stop at the first mix that reaches the threshold, so it stays as close to the accent as the step size allows. If no mix gets there, text() is the last resort. I measure against bg0() because well() is the darker of the two surfaces, so a light link that reads on the window reads at least as well in a field.

The highlight must not be adjusted. tint() falls back to QPalette::Highlight when no ancestor carries the tint property, and widgets such as the progress slider write the result of tint() into their style sheets. If palette() lightened the highlight, the two routes to the accent would disagree. All the adaptation therefore goes into the colours around the highlight, and Highlight still receives the argument untouched outside the disabled group.

Take tape() as the first example. Today its selected text is bg0() and its link is tape(). Under the new rule bg0() has a contrast of about 6.3 against tape() and text() about 2.3, so selected text stays bg0(). The same 6.3 is above 4.5, so the link function returns the accent itself. The active and inactive groups are unchanged for the main window, which passes tape().

Now take the system indigo, 5856D6. Today its selected text is bg0() at a contrast of about 2.9, and its link is 5856D6 on bg0() at that same 2.9. With the new rule selected text becomes text(), at about 5.0. The link fails the threshold and moves towards text(); the fourth step, a quarter of the way, is the first to pass at about 4.5. The link ends up with red near 127, green near 125 and blue near 219, which is still clearly indigo.

Translucent accents need one more step, because hex texts can carry an alpha pair. White at a fifth of full opacity looks like a dark grey on a field, yet its raw channels would say white and select bg0(). I therefore lay the accent over the ground it is painted on before measuring: well() for the highlight, since selections probably appear mostly in fields, and bg0() for links. A translucent accent that already reads well as a link is returned with its alpha intact, while a lightened link is opaque.

Colours held in another spec, such as HSV, are converted with toRgb() before their channels are read, as the mixing also needs real red, green and blue. An accent of pure black is the extreme case: selected text becomes text(), and the link moves along the greys until it passes. Pure white keeps bg0() for selected text and stays white as a link.

Inside the loop I name the group's text colour once and use it for WindowText, Text and ButtonText, whose values do not change. Selected text and links follow the same pattern, each falling to text3() when the group is disabled. This does change the disabled group even for tape(), which is intended. The header comment and the comment above the loop have to describe the new rule, since the latter mentions only the highlight as losing the accent.

A test should pin that palette(tape()) gives bg0() for HighlightedText and tape() for Link in the active group, and that 5856D6 gives text() and a link different from the accent. It should check that Highlight equals the accent in both cases, and that nearly transparent white selects text(). It should also check that HighlightedText, Link and LinkVisited are text3() in the disabled group. I would not pin the exact lightened link colour, because the step size is a detail that may be tuned later.

@@ -3,7 +3,8 @@
  * cached, hex parsing and formatting through HexColor, the accent tint found on a widget's
  * ancestors, interface fonts and a full QPalette. palette() fills its highlight with the accent.
  * tint() falls back to that highlight when no ancestor carries the tint property, so both routes
- * agree on the accent.
+ * agree on the accent. The highlight is therefore never adjusted; palette() instead chooses the
+ * text on it and the link colour to suit the accent, so that both stay legible on a dark one.
  */
 #include "studio/Studio.h"
 
@@ -16,9 +17,14 @@
 #include <QVariant>
 #include <QWidget>
 
+#include <cmath>
+
 namespace sorvel::Studio {
 
 namespace {
+
+// The contrast ratio that text of ordinary size needs against its ground (WCAG 2, level AA).
+constexpr double readableContrast = 4.5;
 
 // The palette texts are constants; one that failed to parse is a programming error.
 QColor constant(const char* hex) {
@@ -27,6 +33,39 @@
     // stopping the program.
     Q_ASSERT_X(parsed.has_value(), "Studio", hex);
     return parsed.value_or(QColor(Qt::magenta));
+}
+
+// Undoes the sRGB transfer curve of one channel, so that channels can be summed as light.
+double linearChannel(double value) {
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance of a colour, 0 for black to 1 for white; its alpha is ignored.
+double luminance(const QColor& value) {
+    const QColor rgb = value.toRgb();
+    return 0.2126 * linearChannel(rgb.redF()) + 0.7152 * linearChannel(rgb.greenF()) +
+           0.0722 * linearChannel(rgb.blueF());
+}
+
+// The WCAG contrast ratio of two opaque colours, 1 for equal ones to 21 for black and white.
+double contrast(const QColor& one, const QColor& other) {
+    const double first = luminance(one) + 0.05;
+    const double second = luminance(other) + 0.05;
+    return qMax(first, second) / qMin(first, second);
+}
+
+// The opaque colour that lies this share of the way from one colour to another.
+QColor mixed(const QColor& from, const QColor& to, double share) {
+    const QColor start = from.toRgb();
+    const QColor end = to.toRgb();
+    const auto channel = [share](double a, double b) { return float(a + (b - a) * share); };
+    return QColor::fromRgbF(channel(start.redF(), end.redF()), channel(start.greenF(), end.greenF()),
+                            channel(start.blueF(), end.blueF()));
+}
+
+// What a possibly translucent colour looks like once painted on an opaque ground.
+QColor laidOver(const QColor& value, const QColor& ground) {
+    return mixed(ground, value, value.alphaF());
 }
 
 } // namespace
@@ -142,22 +181,56 @@
     return result;
 }
 
+namespace {
+
+// The colour of selected text: whichever of bg0 and text stands out more from the highlight. The
+// default accent, tape, keeps bg0 (a contrast of about 6.3 against 2.3 for text), while a deep
+// indigo such as 5856D6 gets text (about 5.0 against 2.9 for bg0).
+QColor selectedTextFor(const QColor& accent) {
+    // Selections lie mostly in fields, so a translucent accent is judged as it looks on the well.
+    const QColor shown = laidOver(accent, well());
+    return contrast(bg0(), shown) >= contrast(text(), shown) ? bg0() : text();
+}
+
+// The colour of links: the accent itself where it is readable on the window, else the first
+// step from it towards the primary text that is. The well is darker than the window, so a link
+// that can be read on bg0 can be read in a field too.
+QColor linkFor(const QColor& accent) {
+    const QColor shown = laidOver(accent, bg0());
+    if (contrast(shown, bg0()) >= readableContrast)
+        return accent;
+    constexpr int steps = 16;
+    for (int step = 1; step < steps; ++step) {
+        const QColor lighter = mixed(shown, text(), double(step) / steps);
+        if (contrast(lighter, bg0()) >= readableContrast)
+            return lighter;
+    }
+    return text();
+}
+
+} // namespace
+
 QPalette palette(const QColor& accent) {
     QPalette p;
-    // All three groups get the same colours, except that disabled text dims to text3 and a
-    // disabled highlight drops the accent for the line colour.
+    const QColor accentText = selectedTextFor(accent);
+    const QColor accentLink = linkFor(accent);
+    // All three groups get the same colours, except that the disabled one carries no accent: its
+    // highlight takes the line colour, and its plain text, selected text and links dim to text3.
     for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
         const bool disabled = group == QPalette::Disabled;
+        const QColor plainText = disabled ? text3() : text();
+        const QColor selectedText = disabled ? text3() : accentText;
+        const QColor link = disabled ? text3() : accentLink;
         p.setColor(group, QPalette::Window, bg0());
-        p.setColor(group, QPalette::WindowText, disabled ? text3() : text());
+        p.setColor(group, QPalette::WindowText, plainText);
         p.setColor(group, QPalette::Base, well());
         p.setColor(group, QPalette::AlternateBase, bg1());
         p.setColor(group, QPalette::ToolTipBase, bg3());
         p.setColor(group, QPalette::ToolTipText, text());
         p.setColor(group, QPalette::PlaceholderText, faded(text3(), 0.8));
-        p.setColor(group, QPalette::Text, disabled ? text3() : text());
+        p.setColor(group, QPalette::Text, plainText);
         p.setColor(group, QPalette::Button, bg3());
-        p.setColor(group, QPalette::ButtonText, disabled ? text3() : text());
+        p.setColor(group, QPalette::ButtonText, plainText);
         p.setColor(group, QPalette::BrightText, Qt::white);
         p.setColor(group, QPalette::Light, line());
         p.setColor(group, QPalette::Midlight, bg3());
@@ -165,9 +238,9 @@
         p.setColor(group, QPalette::Dark, bg1());
         p.setColor(group, QPalette::Shadow, QColor(0, 0, 0, 160));
         p.setColor(group, QPalette::Highlight, disabled ? line() : accent);
-        p.setColor(group, QPalette::HighlightedText, bg0());
-        p.setColor(group, QPalette::Link, accent);
-        p.setColor(group, QPalette::LinkVisited, accent);
+        p.setColor(group, QPalette::HighlightedText, selectedText);
+        p.setColor(group, QPalette::Link, link);
+        p.setColor(group, QPalette::LinkVisited, link);
     }
     return p;
 }
